Make the frame tests notice samples that end up in the wrong place. At oversampling factor one, the checks on clamping, channel layouts, the largest block and the return from oversampling either look at sample 0 or feed one constant value to both channels. A frame that reads the wrong index, repeats the first sample, swaps the inputs or disturbs the neighbours of a clamped sample would still pass. These tests should fail when a sample reaches the hook, or comes back to the buffer, at the wrong position or on the wrong channel, including across consecutive blocks of different sizes.

The frame turns a host block into a sequence of stereo samples, so its most basic promise is that sample i of a channel goes to the hook as the i-th pair and that the result returns to index i of the same channel. The tests around the direct path do not really hold it to that promise. They check values, but the values they feed in carry no information about where they came from.

The cause is the input data. `processConstantBlock` fills every channel with one value, so all positions and both channels are indistinguishable on the way in. The largest-block test passes 0.5f and then looks at index `largest - 1` alone. The test that returns to factor one does compare every index, but against 0.25f plus an offset, which is the same number for the whole channel. The limit and layout tests read the buffer back at sample 0.

Take the largest block and a frame that mistakenly reads index 0 for every sample. With the present input, the last left output is 0.5 + 100 = 100.5, exactly what the check expects, so the mistake passes. If the input differs at each index, the last left sample of a 524288-sample block can be 16, and the correct output there is 116. The mistaken frame would return 100 plus the value of the first sample, and the comparison would already fail at sample 1.

Swapped inputs escape in a similar way. After the return to factor one, both inputs are 0.25, so the outputs are 100.25 and 200.25 whether or not the frame exchanges left and right before the hook. The recording offsets reveal which output lands in which channel, but they say nothing about which input fed it. With a positive left value and a negative right value, a swap changes both results.

I therefore want one marked signal that every position-sensitive check can share. Its magnitude is the position plus one, divided by 32768, with the sign depending on the channel. Position 0 gives 1/32768 on the left and -1/32768 on the right. Starting at one rather than zero matters, because otherwise the first sample would be zero on both channels and could be mistaken for silence.

The scale is chosen so that exact comparison remains valid. The last position of the largest block is 524287, which gives 16 and -16, and both lie inside the ranges that the limit rows describe, -30 to 20 on the left and -20 to 20 on the right. All values are multiples of 1/32768. After adding 100 or 200 the sums stay below 256, so at most eight integer bits and fifteen fractional bits are needed, which fits the 24-bit precision of a float. No rounding can make two neighbouring positions look alike, and no tolerance is needed.

A shorter repeating pattern would also work for small blocks, but an index error equal to its period would go unnoticed. Random values would avoid the period, yet they would need a stored copy of the input, and a failure would be harder to read. A formula lets the check recompute the expected value from the index, and the failure message can name that index.

For the limits, I keep the existing one-position check and add a test over the same rows with the case at sample 1 of a three-sample block. For the input pair -31, -31, the middle sample should reach the hook as -30, -20, while samples 0 and 2 keep 1/32768 and 3/32768 on the left and their negatives on the right. The NaN row benefits most, because it now shows that replacing a NaN with 0 does not affect the sample before or after it.

The layouts need their own expectations, since the pair depends on the input bus. With no input, both sides are 0 at each position, even though the host buffer holds marked values. With a mono input, both sides take channel 0. With a stereo input, each side takes its own channel. I derive these rules from the sizes of the channel sets, so the existing rows can drive a 64-sample block without new fields.

The mono output with a two-channel buffer is the edge case to respect there. The right result is dropped, and the spare channel has to keep what the host put into it. The expected value for channel 1 is therefore the untouched marked value when the output bus is mono, and the right side plus `rightOffset` otherwise. This checks the spare channel at all 64 positions.

Both layout tests need the same processor for a given row. The bus construction currently sits inside the existing test, so I move it into a small helper that both use. The behaviour stays the same: the output bus is always added, and the input bus only when the set is not disabled.

Index errors can also appear at block boundaries. A separate test feeds blocks of 1, 7, 512, 0 and 300 samples, with positions running on from one block to the next. That makes 820 recorded pairs, which must appear in order. Since the second block starts at position 1 and the third at position 8, a stale sample from an earlier block cannot pass as a current one. The empty block in the middle must add no pair and must not shift what follows. The same continuation helps after the return to factor one, where the second 512-sample block begins at 513/32768.

I keep this to the direct path. When oversampling is active, the FIR filters combine neighbouring samples and delay them, so an exact value per index is not a meaningful expectation there. The count, latency, update and `oversampler` checks next to the changed comparisons stay as they are.

The new comparison of a whole block covers the last index that the largest-block test checks today, so nothing is lost by replacing the two single-sample checks. It uses fatal assertions inside a void function, which means that a broken frame reports its first wrong sample instead of half a million failures. The recording processor adds fixed offsets and needs no change, and these checks should pass on a frame that handles each sample in place.

@@ -30,6 +30,38 @@
             processor.processConstantBlock (2, juce::jmin (blockSize, total - done));
     }
 
+    // Gives each position its own value, positive on the left and negative on the right, so a
+    // sample taken from the wrong position or channel does not compare equal.
+    float markedValue (int channel, int position)
+    {
+        // Positions 0 to 524287, the largest block, give magnitudes from 1/32768 to 16. They stay
+        // inside both input ranges and are exact in float, even with the recording offsets added.
+        const float magnitude = (float) (position + 1) / 32768.0f;
+        return channel == 0 ? magnitude : -magnitude;
+    }
+
+    // Builds a block of marked values whose sample 0 has the value of `firstPosition`.
+    juce::AudioBuffer<float> markedBlock (int numChannels, int numSamples, int firstPosition = 0)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, markedValue (channel, firstPosition + i));
+
+        return buffer;
+    }
+
+    // Checks a processed stereo block: each marked value in its place plus its channel's offset.
+    void expectMarkedOutput (const juce::AudioBuffer<float>& buffer, int firstPosition = 0)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), markedValue (0, firstPosition + i) + RecordingProcessor::leftOffset) << "sample " << i;
+            ASSERT_EQ (buffer.getSample (1, i), markedValue (1, firstPosition + i) + RecordingProcessor::rightOffset) << "sample " << i;
+        }
+    }
+
     // Gives the expected sample numbers the same vector type as updateSamples, so EXPECT_EQ can
     // compare them whole.
     std::vector<long long> updatesAt (std::initializer_list<long long> samples)
@@ -126,6 +158,30 @@
         EXPECT_EQ (processor.updateSamples, updatesAt ({ 1 }));
     }
 
+    TEST (SamplePositions, ConsecutiveBlocksReachTheHookInOrderAndReturnInPlace)
+    {
+        RecordingProcessor processor;
+        int position = 0;
+
+        // The values run on from block to block, so a sample left over from an earlier block
+        // cannot pass for one of the current block.
+        for (int blockSize : { 1, 7, 512, 0, 300 })
+        {
+            auto buffer = markedBlock (2, blockSize, position);
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            expectMarkedOutput (buffer, position);
+            position += blockSize;
+        }
+
+        ASSERT_EQ (processor.inputs.size(), (size_t) position);
+        for (int i = 0; i < position; ++i)
+        {
+            ASSERT_EQ (processor.inputs[(size_t) i].left, markedValue (0, i)) << "sample " << i;
+            ASSERT_EQ (processor.inputs[(size_t) i].right, markedValue (1, i)) << "sample " << i;
+        }
+    }
+
     struct LimitCase
     {
         float left, right;
@@ -158,6 +214,31 @@
         // output also reflects the clamping.
         EXPECT_EQ (buffer.getSample (0, 0), c.expectedLeft + RecordingProcessor::leftOffset);
         EXPECT_EQ (buffer.getSample (1, 0), c.expectedRight + RecordingProcessor::rightOffset);
+    }
+
+    TEST_P (StereoInputLimits, TheSamplesAroundTheCaseKeepTheirValues)
+    {
+        const auto& c = GetParam();
+        RecordingProcessor processor;
+
+        // The case sits in the middle of the block, with an ordinary sample on each side.
+        auto buffer = markedBlock (2, 3);
+        buffer.setSample (0, 1, c.left);
+        buffer.setSample (1, 1, c.right);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        ASSERT_EQ (processor.inputs.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            const float left = i == 1 ? c.expectedLeft : markedValue (0, i);
+            const float right = i == 1 ? c.expectedRight : markedValue (1, i);
+
+            EXPECT_EQ (processor.inputs[(size_t) i].left, left) << "sample " << i;
+            EXPECT_EQ (processor.inputs[(size_t) i].right, right) << "sample " << i;
+            EXPECT_EQ (buffer.getSample (0, i), left + RecordingProcessor::leftOffset) << "sample " << i;
+            EXPECT_EQ (buffer.getSample (1, i), right + RecordingProcessor::rightOffset) << "sample " << i;
+        }
     }
 
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -188,19 +269,23 @@
         *os << c.name;
     }
 
-    class ChannelLayouts : public testing::TestWithParam<LayoutCase> {};
-
-    TEST_P (ChannelLayouts, BuildTheStereoPairFromWhatIsThere)
-    {
-        const auto& c = GetParam();
-
-        // The output bus is always there, and the input bus is added only when the case has one,
-        // so the none cases build a processor with no inputs.
+    // The output bus is always there, and the input bus is added only when the case has one,
+    // so the none cases build a processor with no inputs.
+    RecordingProcessor::BusesProperties busesFor (const LayoutCase& c)
+    {
         auto buses = RecordingProcessor::BusesProperties().withOutput ("Output", c.output, true);
         if (! c.input.isDisabled())
             buses = buses.withInput ("Input", c.input, true);
 
-        RecordingProcessor processor (buses);
+        return buses;
+    }
+
+    class ChannelLayouts : public testing::TestWithParam<LayoutCase> {};
+
+    TEST_P (ChannelLayouts, BuildTheStereoPairFromWhatIsThere)
+    {
+        const auto& c = GetParam();
+        RecordingProcessor processor (busesFor (c));
         ASSERT_EQ (processor.getTotalNumInputChannels(), c.input.size());
         ASSERT_EQ (processor.getTotalNumOutputChannels(), c.output.size());
 
@@ -224,6 +309,33 @@
         EXPECT_EQ (buffer.getSample (0, 0), c.expectedOutput0);
         if (c.bufferChannels > 1)
             EXPECT_EQ (buffer.getSample (1, 0), c.expectedOutput1);
+    }
+
+    TEST_P (ChannelLayouts, KeepEachSampleOfALongerBlockInItsPlace)
+    {
+        const auto& c = GetParam();
+        constexpr int numSamples = 64;
+        RecordingProcessor processor (busesFor (c));
+
+        auto buffer = markedBlock (c.bufferChannels, numSamples);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        ASSERT_EQ (processor.inputs.size(), (size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Without an input the pair is silent, and a mono input feeds both sides.
+            const float left = c.input.size() > 0 ? markedValue (0, i) : 0.0f;
+            const float right = c.input.size() > 1 ? markedValue (1, i) : left;
+            // A mono output leaves the spare buffer channel with what the host handed in.
+            const float channel1 = c.output.size() > 1 ? right + RecordingProcessor::rightOffset : markedValue (1, i);
+
+            ASSERT_EQ (processor.inputs[(size_t) i].left, left) << "sample " << i;
+            ASSERT_EQ (processor.inputs[(size_t) i].right, right) << "sample " << i;
+            ASSERT_EQ (buffer.getSample (0, i), left + RecordingProcessor::leftOffset) << "sample " << i;
+            if (c.bufferChannels > 1)
+                ASSERT_EQ (buffer.getSample (1, i), channel1) << "sample " << i;
+        }
     }
 
     const auto none = AudioChannelSet::disabled();
@@ -252,12 +364,13 @@
         RecordingProcessor processor;
         processor.recordInputs = false;
 
-        const auto buffer = processor.processConstantBlock (2, largest, 0.5f);
+        auto buffer = markedBlock (2, largest);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
 
         EXPECT_EQ (processor.blockStarts.at (0).count, largest);
         EXPECT_EQ (processor.samplesProcessed, largest);
-        EXPECT_EQ (buffer.getSample (0, largest - 1), 0.5f + RecordingProcessor::leftOffset);
-        EXPECT_EQ (buffer.getSample (1, largest - 1), 0.5f + RecordingProcessor::rightOffset);
+        expectMarkedOutput (buffer);
         EXPECT_EQ (processor.updateSamples.size(), 1u + largest / period);
         EXPECT_EQ (processor.oversampler, nullptr);
         EXPECT_EQ (processor.getLatencySamples(), 0);
@@ -356,17 +469,14 @@
         for (int block = 0; block < 2; ++block)
         {
             const auto processedBefore = processor.samplesProcessed;
-            const auto buffer = processor.processConstantBlock (2, blockSize, 0.25f);
+            auto buffer = markedBlock (2, blockSize, block * blockSize);
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
 
             EXPECT_EQ (processor.getLatencySamples(), 0);
             EXPECT_EQ (processor.blockStarts.back().count, blockSize);
             EXPECT_EQ (processor.samplesProcessed - processedBefore, blockSize);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                ASSERT_EQ (buffer.getSample (0, i), 0.25f + RecordingProcessor::leftOffset) << "sample " << i;
-                ASSERT_EQ (buffer.getSample (1, i), 0.25f + RecordingProcessor::rightOffset) << "sample " << i;
-            }
+            expectMarkedOutput (buffer, block * blockSize);
         }
     }
 
